The hover tooltip tests leave much of the behaviour open. They never try two overlapping buttons that both have a tooltip, the right edge of a button, or the bottom of the header. Most buttons meant to have a tooltip are not checked for any text. On the timing side, they do not cover leaving before the delay ends, moving within a button, or going straight to a neighbouring button. Please cover these cases, so that a regression in hit order, bounds or timing is caught. Existing checks should stay, and the program itself should not change.

The table of cases checks `hover_tooltip_text` at a few comfortable points, such as {80, 750} in the middle of the `Send` region. The only overlap there puts `FocusMain` over `Send`. Since `FocusMain` has no tooltip, that case shows that the lookup goes on to what lies beneath. It does not show which text wins when both regions have one. A lookup that walked the regions from first to last would still answer "Send message" at {20, 750}, so the painting order is effectively untested.

To pin the order down, I put a `ToggleRightFlap` region over the top strip of `Send`, from x 60 to 100 and from y 700 to 720. With the present regions, {80, 710} lies only in `Send` and gives "Send message". With the strip pushed later, the same point must give "Show people or thread", a text the table already expects for that button. The existing point {80, 750} lies below the strip and {20, 750} lies to its left, so both keep their expected answers.

Bounds are the second gap. A `HitRegion` is half-open: its left and top edges are inside, its right and bottom edges outside. `Send` ends at x 100, so {99, 750} must give "Send message" and {100, 750} must give no text. An accidental `<=` in the containment test would fail the second point, while no present point would notice it. I use whole numbers one apart, because they make the intent readable and avoid any question of rounding.

For the header, the present case "bare header" sits at y 20, well inside it. I add a point one pixel above `header.y1`, which must still give the channel name and topic, and one a pixel below, which must give nothing. Both take the height from the `header` rectangle instead of repeating a number. I stay off the exact bottom edge, because the purpose is to bound the tooltip area, not to fix how a single boundary pixel is treated.

The third gap is which targets have a tooltip at all. The contract of `hover_tooltip_text` names inbox, workspace, add reaction, send, emoji, attach and the two pane toggles. I add a test that places one target at a time in the same spot and asks for the text at its centre. The spot starts at y 300, well below the 60 pixel header, so any text must come from the region. `OpenThread`, `StartCall` and `CloseThread` are not among the named buttons, so they serve as the counterexamples that must give no text.

For the named buttons I check only that the text is present and not empty. Comparing it with the label given to assistive technology is tempting, but nothing I know of promises that the two are the same for every button, and the workspace one probably depends on the current state. Presence is what the contract states, and it is what would break if a target were dropped from the lookup. `hit_target_name` goes into the failure message, so a failing target in the loop is easy to identify.

The last gap is timing. The present pointer test ends by moving away from a tooltip that was already shown. It does not move away while the tooltip is still pending, and it has only one button, so it cannot show what happens between two. `TooltipHost` says that a target shows its tooltip after the pointer has stayed there for the delay, which gives three expectations: leaving early cancels, moving within the same target keeps the tooltip, and a new target waits again.

I put these into one sequence with `Send` directly above `ToggleRightFlap`. After a move to {50, 50}, a `tick` at `f.ctx.now` must return false, because no time has passed. After leaving to {200, 200}, even a `tick` one second later must return false. Back on `Send`, the same later `tick` shows the tooltip, and a move to {60, 60} must leave it visible. A move to {60, 150} must then change the target to "Show people or thread" and make it pending again, until a `tick` past the delay shows it.

Driving this through `f.event` instead of calling the host's `on_pointer` directly keeps the app's own handling of pointer moves under test, which is the job of this suite. I pass explicit times to `tick` so that the test does not sleep, and I leave `f.ctx.now` alone. The existing checks remain as they are, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks hover_tooltip_text, which turns the pointer position into tooltip text from the hit
- * regions and the conversation header. Also checks that pointer moves pass that text to the app's
- * tooltip host and that moving away hides it.
+ * regions and the conversation header, and which targets have a text at all. Also checks that
+ * pointer moves pass that text to the app's tooltip host, that moving away hides or cancels it and
+ * that the next button waits out the delay again.
  */
 #include "app/input/hover_tooltip.hpp"
 
@@ -34,6 +35,8 @@
   // FocusMain is pushed later and wins hit testing, but it has no tooltip, so the lookup falls
   // back to Send beneath it.
   push_hit_region(f.app->hit_regions, {0, 700, 50, 800}, hit::FocusMain{});  // no tooltip
+  // Covers the top strip of Send; both have a tooltip, so the one pushed later wins there.
+  push_hit_region(f.app->hit_regions, {60, 700, 100, 720}, hit::ToggleRightFlap{});
   push_hit_region(f.app->hit_regions, {header.x1 - 40, 0, header.x1, 40}, hit::ToggleRightFlap{});
   push_hit_region(f.app->hit_regions, {header.x0, 0, header.x0 + 30, 30}, hit::JumpToLatest{});
 
@@ -45,6 +48,11 @@
   const std::vector<Case> cases = {
       {"send button", {80, 750}, "Send message"},
       {"send under a region without a tooltip", {20, 750}, "Send message"},
+      {"button on top of send", {80, 710}, "Show people or thread"},
+      {"last pixel of send", {99, 750}, "Send message"},
+      {"right edge of send is outside", {100, 750}, std::nullopt},
+      {"bottom of the header", {header.x0 + 200, header.y1 - 1}, "#general — plans and news"},
+      {"just below the header", {header.x0 + 200, header.y1 + 1}, std::nullopt},
       {"people button in the header", {header.x1 - 20, 20}, "Show people or thread"},
       {"bare header", {header.x0 + 200, 20}, "#general — plans and news"},
       {"another control in the header", {header.x0 + 10, 10}, std::nullopt},
@@ -52,6 +60,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hover_tooltip_text(*f.app, c.at), c.text) << c.what;
+  }
+}
+
+TEST(HoverTooltip, NamedButtonsHaveATextAndOtherTargetsHaveNone) {
+  ComposerFixture f;
+  f.app->bounds = {0, 0, 1280, 800};
+  // Well below the header, so any text comes from the region.
+  const Rect spot = {600, 300, 700, 400};
+  const auto text_over = [&](const HitTarget& target) {
+    f.app->hit_regions.clear();
+    push_hit_region(f.app->hit_regions, spot, target);
+    return hover_tooltip_text(*f.app, spot.center());
+  };
+  const std::vector<HitTarget> named = {
+      hit::Inbox{}, hit::CurrentContext{}, hit::AddReaction{"m_ann1", spot.center()},
+      hit::Send{},  hit::Attach{},         hit::ComposerEmoji{spot.center()},
+      hit::ToggleLeftFlap{}, hit::ToggleRightFlap{}};
+  for (const HitTarget& target : named) {
+    EXPECT_FALSE(text_over(target).value_or("").empty()) << hit_target_name(target);
+  }
+  const std::vector<HitTarget> others = {hit::OpenThread{"m_ann1"}, hit::StartCall{},
+                                         hit::CloseThread{}};
+  for (const HitTarget& target : others) {
+    EXPECT_FALSE(text_over(target).has_value()) << hit_target_name(target);
   }
 }
 
@@ -73,5 +105,28 @@
   EXPECT_TRUE(f.app->redraw_requested);
 }
 
+TEST(HoverTooltip, EachButtonWaitsOutItsOwnDelay) {
+  ComposerFixture f;
+  push_hit_region(f.app->hit_regions, {0, 0, 100, 100}, hit::Send{});
+  push_hit_region(f.app->hit_regions, {0, 100, 100, 200}, hit::ToggleRightFlap{});
+  const auto later = f.ctx.now + std::chrono::seconds(1);  // past the delay
+  // Leaving before the delay has passed leaves nothing to show.
+  f.event(vesk_ui::PointerMoved{50, 50});
+  EXPECT_FALSE(f.app->tooltip.tick(f.ctx.now));
+  f.event(vesk_ui::PointerMoved{200, 200});
+  EXPECT_FALSE(f.app->tooltip.has_pending());
+  EXPECT_FALSE(f.app->tooltip.tick(later));
+  // A shown tooltip stays while the pointer moves within its button.
+  f.event(vesk_ui::PointerMoved{50, 50});
+  EXPECT_TRUE(f.app->tooltip.tick(later));
+  f.event(vesk_ui::PointerMoved{60, 60});
+  EXPECT_TRUE(f.app->tooltip.visible());
+  // The neighbouring button does not inherit the shown state.
+  f.event(vesk_ui::PointerMoved{60, 150});
+  EXPECT_EQ(f.app->tooltip.target(), std::string("Show people or thread"));
+  EXPECT_TRUE(f.app->tooltip.has_pending());
+  EXPECT_TRUE(f.app->tooltip.tick(later));
+}
+
 }  // namespace
 }  // namespace chat::app
